The settings-file fuzz target checks writes of one key at a time, but `TIniFile` can also write several values in one rewrite through `WriteValues`, and this target never calls it. Its contract is stricter: a later value of the same key wins, and nothing is written when one value is refused. Please have the target exercise such writes on fuzzed files, both accepted and refused. It should also confirm that a refused write, single or multiple, leaves the file's bytes as they were. A half-applied save would otherwise go unnoticed here.

`WriteAndCheck` reads all values, calls `WriteString`, and compares the next `ReadAll` with what it expects. That covers a write of one key well. `TIniFile` also has `WriteValues`, which takes a list of `TIniValue` and promises to apply all of it in one rewrite, with a later value of one key winning. That promise matters most on files with an odd layout, which is exactly what a fuzzer produces, so this target is the natural place to check it.

There is a second, smaller gap in the catch branch of `WriteAndCheck`. Its comment says that a refused name is refused before anything is written, yet the branch simply returns. If `WriteString` ever touched the file and then raised `EIniFileError`, the target would accept it. The comment states a fact that the code can verify cheaply, by comparing the file's bytes from before the call with those after it. `Bytes` already reads the file, but it is defined below `WriteAndCheck`, so it has to move above it. Its body does not change.

For accepted writes of several values I add `WriteAllAndCheck` beside the existing helpers. It follows the same pattern: take `ReadAll`, call `WriteValues`, then assign every value to the expected map in list order. Because `std::map` assignment overwrites, and `KeyOf` folds case, a repeated key ends with its last value, which is precisely the documented rule. I considered replacing the `WriteString` call in `WriteAndCheck` with a list of one element, but then the target would stop exercising `WriteString` directly. Keeping both helpers costs a few similar lines and loses no coverage.

The list I pass should do more than repeat the single write. It puts `Batch` into the first section of the file, gives `Fuzz`/`Key` the value "early", adds `Fuzz`/`Other`, and finally writes `FUZZ`/`KEY` as "late". For an input holding section `A` with `x=1`, the `Fuzz` section already holds `Key` as "v=1;x" when this runs. Afterwards the reads must give "1" for `A`/`Batch`, "late" for `Fuzz`/`Key` and "2" for `Fuzz`/`Other`, and anything else must read as before. Today no such call is made, so an implementation that kept "early" would pass.

Using the first section rather than the last is deliberate. After the preceding write, the last section is probably `Fuzz` itself, so a batch aimed there would touch one section only. The first section usually forces an insertion in the middle of the file together with a replacement further down. When the input had no section at all, the first section is `Fuzz`, and the expectation still holds.

A section name taken from fuzzed bytes may be one that a write refuses, so `WriteAllAndCheck` has to tolerate `EIniFileError` just as `WriteAndCheck` does. It then demands that the bytes are unchanged. That alone does not guarantee that the refusal path runs for ordinary inputs, so I also want refusals that must happen.

`RefuseAndCheck` provides them. It sends a harmless value for `Fuzz`/`Key`, "half", followed by a value that the file cannot hold. The header names a key holding '=' and a value holding a line break as reasons for `EIniFileError`, so I use one of each: the key "a=b", and the value "two\nlines". The harmless value comes first because an implementation that validates as it writes would leave `Key` at "half" on disk, and the byte comparison would catch it. The helper also fails if no exception is raised.

These checks compare bytes only after a refusal. For accepted writes I compare what the reads answer, since the contract describes values and I do not want to fix the exact formatting of a rewritten line. The new calls sit before `DeleteKey`, so the final check that `Fuzz`/`Key` is gone now starts from a key that was last written by a batch. Each input costs at most one more rewrite and a few more reads, which should be acceptable because the file is kept in memory where the machine offers it.

@@ -1,6 +1,8 @@
 // The settings-file reader: the input is a settings file as it lies on disk.
 // No read may raise, whatever the bytes; a write of one key must read back as
-// written and leave every other key of the file reading as it did.
+// written and leave every other key of the file reading as it did. A write of
+// several keys at once must do the same for all of them, and a write that is
+// refused must leave the bytes of the file as they were.
 
 #include <QDir>
 #include <QFile>
@@ -47,20 +49,23 @@
   return values;
 }
 
+QByteArray Bytes(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void WriteAndCheck(TIniFile& ini, const QString& section, const QString& key, const QString& value) {
   TValues expected = ReadAll(ini);
+  const QByteArray before = Bytes(ini.FileName());
   try {
     ini.WriteString(section, key, value);
   } catch (const EIniFileError&) {
-    return;  // a name the file cannot hold is refused before anything is written
+    // A name the file cannot hold is refused before anything is written.
+    if (Bytes(ini.FileName()) != before) Fail("a refused write changed the file", section + u'/' + key);
+    return;
   }
   expected[KeyOf(section, key)] = value;
   if (ReadAll(ini) != expected) Fail("a write changed what another key reads", section + u'/' + key);
-}
-
-QByteArray Bytes(const QString& fileName) {
-  QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A key the file holds, written anew: only the line of that key may change.
@@ -72,6 +77,33 @@
   int changed = 0;
   for (qsizetype i = 0; i < before.size(); ++i) changed += before[i] != after[i];
   if (changed > 1) Fail("rewriting a key changed other lines", section + u'/' + key);
+}
+
+// Several values in one rewrite: all of them read back, a later value of one key winning.
+void WriteAllAndCheck(TIniFile& ini, const QList<TIniValue>& values) {
+  TValues expected = ReadAll(ini);
+  const QByteArray before = Bytes(ini.FileName());
+  try {
+    ini.WriteValues(values);
+  } catch (const EIniFileError&) {
+    if (Bytes(ini.FileName()) != before) Fail("a refused write of several keys changed the file", ini.FileName());
+    return;
+  }
+  for (const TIniValue& value : values) expected[KeyOf(value.section, value.key)] = value.value;
+  if (ReadAll(ini) != expected) Fail("a write of several keys does not read back as written", ini.FileName());
+}
+
+// A value the file cannot hold, written after one it can: neither may reach the file.
+void RefuseAndCheck(TIniFile& ini, const TIniValue& bad) {
+  const QByteArray before = Bytes(ini.FileName());
+  bool refused = false;
+  try {
+    ini.WriteValues({{QStringLiteral("Fuzz"), QStringLiteral("Key"), "half"}, bad});
+  } catch (const EIniFileError&) {
+    refused = true;
+  }
+  if (!refused) Fail("a write that breaks the layout was accepted", bad.section + u'/' + bad.key);
+  if (Bytes(ini.FileName()) != before) Fail("a refused write was half done", bad.section + u'/' + bad.key);
 }
 
 // Every input is written and rewritten several times: the file lives in memory where the
@@ -107,6 +139,15 @@
   }
   if (!ini.ReadSections().isEmpty()) WriteAndCheck(ini, ini.ReadSections().back(), QStringLiteral("Added"), "1");
   WriteAndCheck(ini, QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("v=1;x"));
+  // The first section and the new one in one rewrite, one key of it named twice.
+  if (!ini.ReadSections().isEmpty()) {
+    WriteAllAndCheck(ini, {{ini.ReadSections().front(), QStringLiteral("Batch"), "1"},
+                           {QStringLiteral("Fuzz"), QStringLiteral("Key"), "early"},
+                           {QStringLiteral("Fuzz"), QStringLiteral("Other"), "2"},
+                           {QStringLiteral("FUZZ"), QStringLiteral("KEY"), "late"}});
+  }
+  RefuseAndCheck(ini, {QStringLiteral("Fuzz"), QStringLiteral("a=b"), "1"});
+  RefuseAndCheck(ini, {QStringLiteral("Fuzz"), QStringLiteral("Other"), "two\nlines"});
   ini.DeleteKey(QStringLiteral("Fuzz"), QStringLiteral("Key"));
   if (ini.ValueExists(QStringLiteral("Fuzz"), QStringLiteral("Key"))) Fail("a deleted key is still there", fileName);
   return 0;
